findLevelProblems gives level authors poor help with grids that are cut short. For an incomplete level grid it claims the field is left as the reset made it, although the cells already read keep their values. A pick-up grid that breaks off partway is not reported. Both reports should say how many cells were read and what happens to the rest. A missing or empty pick-up grid should stay unreported.

The check parses the level grid into probe and, when readGrid returns false, adds one report and returns. The lambda it passes calls applyLevelByte on each cell as it is read, so a grid that breaks off has already changed the cells before the break. The message nevertheless ends with "the field is left as the reset made it", which is only right when no cell was read. It also gives no hint of where the grid went wrong. The pick-up grid is worse off: the result of its readGrid call is ignored, so a grid that stops early loses its remaining pick-ups without a word to the author.

Both grids need the same facts in their report, namely which grid it is, how many cells were read and what becomes of the rest. I therefore put the wording in one small helper, addShortGrid, next to ProblemList. The count can come from the lambdas, since apply is called once per cell, and the pick-up lambda already keeps such a count in n. Making readGrid return a count instead of a bool would also work, but its result is probably used as a plain yes or no when a level is really started, so I leave its contract alone.

Take a level grid with 40 cells followed by a blank line. Today the author reads that the field is left as the reset made it. With the new text the message is "the level grid does not hold all 132 cells: 40 read, the rest stay as the reset made them". Take next a complete level grid and a pick-up grid of 131 cells at the end of the text. Today that shortfall produces no report. Afterwards there is one that says 131 were read and the rest get no pick-up.

A level may well have no pick-ups, with the levelbonus= key either absent or left empty. That is a legitimate choice, so I report the pick-up grid only when at least one cell was read. A missing level= key is still reported at the start of the text, now with a count of 0. The position stays at the value of the key, and the cell stays -1, because the problem concerns the grid and not one cell. The level message is the longer one, and with a three-digit count it comes to 90 characters, so it fits the 96-byte message buffer.

The lab tool and the tests use the returned count, and a text with a broken-off pick-up grid now yields one more problem than before. Tests should pin down the 40-cell message, the 131-cell pick-up report, and the absence of that report for a missing or empty pick-up grid. A further case should combine a hammer on a hole with a short pick-up grid: the hole is reported first, at its own cell, and the short grid after it.

@@ -291,6 +291,14 @@
     }
 };
 
+// Reports a grid that ended before its last cell, at the value of its key (at the start of the
+// text when the key is missing); rest says what becomes of the cells that were not read.
+void addShortGrid(ProblemList& list, size_t valueAt, const char* grid, int cellsRead, const char* rest) {
+    std::snprintf(list.add(valueAt == std::string_view::npos ? 0 : valueAt, -1, -1),
+                  sizeof(LevelProblem::message), "the %s grid does not hold all %d cells: %d read, the rest %s",
+                  grid, kCellCount, cellsRead, rest);
+}
+
 GameState probe;  // the level is parsed and filled here, never in the running game
 
 }  // namespace
@@ -307,25 +315,31 @@
     // probe starts from a reset with centres set, as startLevel does before parsing.
     resetGameState(probe);
     setCentres(probe);
+    int levelCells = 0;
     const bool complete = readGrid(probe, text, "level=", levelGridByte,
-                                   [](Cell& c, uint8_t b, size_t) { applyLevelByte(c, b); });
+                                   [&levelCells](Cell& c, uint8_t b, size_t) {
+                                       applyLevelByte(c, b);
+                                       ++levelCells;
+                                   });
     const size_t levelAt = valueOffset(text, "level=");
     if (!complete) {
         // Without a complete grid there is nothing to fill, so the check stops after this one
         // report.
-        std::snprintf(list.add(levelAt == std::string_view::npos ? 0 : levelAt, -1, -1),
-                      sizeof(LevelProblem::message), "%s",
-                      "the level grid does not hold all 132 cells: the field is left as the reset made it");
+        addShortGrid(list, levelAt, "level", levelCells, "stay as the reset made them");
         return list.count;
     }
     // apply is called once per cell in row-major order, so n is the cell's index.
     int n = 0;
-    readGrid(probe, text, "levelbonus=", bonusGridByte, [&list, &n](Cell& c, uint8_t b, size_t at) {
+    const auto checkPickup = [&list, &n](Cell& c, uint8_t b, size_t at) {
         const int cell = n++;
         if ((b == 'H' || b == 'T') && c.cover < 0)
             std::snprintf(list.add(at, cell / kColumns, cell % kColumns), sizeof(LevelProblem::message),
                           "a %s on a hole is left out", b == 'H' ? "hammer" : "clock");
-    });
+    };
+    const bool pickupsComplete = readGrid(probe, text, "levelbonus=", bonusGridByte, checkPickup);
+    // A level may leave its pick-up grid out or empty; only one that breaks off is a problem.
+    if (!pickupsComplete && n > 0)
+        addShortGrid(list, valueOffset(text, "levelbonus="), "pick-up", n, "get no pick-up");
     // Fill the field as a level start does, for a number of seeds.
     constexpr int kSeeds = 32;
     // seedRandom reseeds the game's stream, so it is saved here and put back after the loop.
